The bilinear sweep is compared with AGG's pipeline only through `agg::scanline_u8`, which hands over an array of covers with each span. Solid spans, where one cover stands for the whole span as `agg::scanline_p8` produces them, therefore go unchecked, although the sweep blends them by a separate route. Please compare the five blend rules over packed scanlines too. The small random drawings should be shown to hold solid spans at full and partial cover, longer than one sampling run, and cut at the left. Please also check an opaque picture at whole pixels against its own bytes.

Both drawing helpers, `DrawWithAgg` and `DrawWithSweep`, declare an `agg::scanline_u8` of their own. That container stores a cover for each pixel and gives its spans a positive length, so the comparison in `ExpectSameAsAgg` only ever meets spans that carry a cover array. However many random drawings it runs, the scanline type keeps a whole form of input away from the sweep.

The form that is missing is the solid span. `agg::scanline_p8` packs a run of equal covers into a span with a negative length and a single cover value. I know from the rest of the program that `SweepBlitXBilinear` takes the scanline type as a template parameter, and that it treats a negative length as "no cover array". Those spans are then sampled in runs, and the rule without coverage applies when the cover is full.

The difference shows in the bytes. Take the plain rule with a colour byte of 200, a target byte of 100 and a sample alpha of 128. With a cover array holding 255, the weight is 128 x 255 = 32640, and (100 x 32640 + 100 x 65536) >> 16 gives 149. In a solid span at full cover, (100 x 128 + 100 x 256) >> 8 gives 150. A sweep that confused the two routes would be wrong by one here, and the present comparison would still pass.

The simplest remedy is to let the caller of the helpers choose the scanline. I give `DrawWithAgg`, `DrawWithSweep` and `ExpectSameAsAgg` a second template parameter, `Scanline`, with `agg::scanline_u8` as its default. The existing calls name only the blender, so they keep the scanline, the seeds and the drawings they have now. Both sides of a comparison receive the same type, which matters because spans are interpolated whole: if the two sides split a row differently, they could round differently for reasons that have nothing to do with a fault.

I considered replacing `agg::scanline_u8` with the packed type outright, since packed scanlines also contain spans with cover arrays at slanted edges. That would weaken the present checks. Long interior stretches with a cover for each pixel are what keeps the vector forms of the plain and modulated rules busy, and in packed scanlines those stretches become solid. Both kinds are needed, so the packed one comes as an addition.

One detail of the language affects `ExpectSameAsAgg`. With two template arguments, a call such as `DrawWithSweep<Blender, Scanline>(d)` has a comma that the preprocessor takes as a separator of macro arguments, so it cannot stand bare inside `ASSERT_EQ`. I put the two results in locals, `drawn` and `expected`, and compare those. The assertion and its "drawing" message stay as strict as before.

Equality with AGG is only worth something if the drawings really contain the spans in question. The drawings are random, and someone may later change how they are made, after which a packed comparison could pass without meeting a single solid span at partial cover. I therefore want the test to say what it exercised. `CSolidSpans` rasterises a drawing into an `agg::scanline_p8` and counts the solid spans of which some part is drawn.

The counts follow the decisions that can go wrong. Full and partial cover are counted apart because they use different blending. A visible part longer than `CSampler::kRun`, which is 64 samples, needs more than one run, so the interpolators must carry on correctly from one run to the next. A span that starts left of its box has to step the interpolators past the hidden pixels first. Each count must be above zero.

Counting has to respect clipping, or it would credit spans that are never drawn. I form the box as the sweep does: the target's own rectangle, narrowed by the normalised clip box when the drawing has one, and nothing is counted if the two do not meet. Each solid span then becomes a rectangle one row high and is clipped to that box. A span with `x` 7 and length -130 covers columns 7 to 136. Against a box from 10 to 129 it keeps columns 10 to 129, which is 120 pixels, so it counts as longer than a run and as cut at the left.

`ExpectSolidSpansSameAsAgg` runs the comparison and then restarts the generator from the same seed, so the drawings it counts are the ones it has just compared. That only holds while both loops run equally long, so the number 300 gets a name, `kSmallDrawings`, used by both. I do this for the small drawings alone. There are just 8 large ones for each seed, which is probably too few to promise a partly covered solid span, since such spans come from horizontal edges at fractional heights.

The five rules run over small drawings in each form that `ForEachProcessorForm` offers. Solid spans do not themselves depend on AVX2, but packed rows mix them with spans that carry covers, and those may take the wider route. The plain and modulated rules also get large drawings, where interior spans are probably longest and the source is more often read without a padded copy.

All of this measures the sweep against AGG through the project's own pixel format, so an error in the blending rule itself would appear on both sides and cancel out. One case can be worked out by hand instead. An opaque picture moved by whole pixels has vertical edges exactly on pixel borders, so each of its rows is a single solid span at full cover. Every sample falls on a pixel centre, both fractions are 0, and the plain rule copies the sample.

In that test the picture is 130 by 30, placed at column 7 and row 5, with a clip box from (10, 8) to (129, 30). Target pixel (10, 8) must equal source pixel (3, 3) in all four bytes, and target pixel (9, 8) must keep what it held. With `agg::scanline_u8`, the same row reaches the sweep as 130 covers of 255 and the weight 65025 leads to a copy as well, so the picture would look right while the solid route stayed untouched. The new test draws with `agg::scanline_p8` and so goes through that route, including the three skipped pixels and a second run.

The result needs one more header, `agg_scanline_p.h`, from the library that is already in use, and no change to the sweep. I expect the new checks to pass as the program stands, because the handling of negative lengths and single covers mirrors AGG's. Their value is in holding that agreement in place when someone next works on the sampling runs or the clipping of spans.

@@ -12,6 +12,7 @@
 #include <agg_pixfmt_rgba.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
+#include <agg_scanline_p.h>
 #include <agg_scanline_u.h>
 #include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
@@ -96,7 +97,7 @@
     rasterizer.add_path(transformed);
 }
 
-template <class Blender> std::vector<uint8_t> DrawWithAgg(CDrawing d)
+template <class Blender, class Scanline = agg::scanline_u8> std::vector<uint8_t> DrawWithAgg(CDrawing d)
 {
     agg::rendering_buffer target(
         d.target.data(), unsigned(d.targetWidth), unsigned(d.targetHeight), d.targetWidth * 4);
@@ -119,12 +120,12 @@
         renderer(base, allocator, generator);
     BlitXRasterizer rasterizer;
     Rasterize(d, rasterizer);
-    agg::scanline_u8 scanline;
+    Scanline scanline;
     agg::render_scanlines(rasterizer, scanline, renderer);
     return d.target;
 }
 
-template <class Blender> std::vector<uint8_t> DrawWithSweep(CDrawing d)
+template <class Blender, class Scanline = agg::scanline_u8> std::vector<uint8_t> DrawWithSweep(CDrawing d)
 {
     agg::rendering_buffer target(
         d.target.data(), unsigned(d.targetWidth), unsigned(d.targetHeight), d.targetWidth * 4);
@@ -135,19 +136,23 @@
     blender.m = CBlitXColor::FromValue(d.color);
     BlitXRasterizer rasterizer;
     Rasterize(d, rasterizer);
-    agg::scanline_u8 scanline;
+    Scanline scanline;
     std::vector<uint8_t> padded;
     SweepBlitXBilinear(
         blender, target, source, inverse, rasterizer, scanline, d.clipped ? &d.clipBox : nullptr, padded);
     return d.target;
 }
 
-template <class Blender> void ExpectSameAsAgg(uint32_t seed, bool large = false)
+constexpr int kSmallDrawings = 300;
+
+template <class Blender, class Scanline = agg::scanline_u8> void ExpectSameAsAgg(uint32_t seed, bool large = false)
 {
     std::mt19937 random(seed);
-    for (int drawing = 0; drawing < (large ? 8 : 300); ++drawing) {
+    for (int drawing = 0; drawing < (large ? 8 : kSmallDrawings); ++drawing) {
         const CDrawing d = RandomDrawing(random, large);
-        ASSERT_EQ(DrawWithSweep<Blender>(d), DrawWithAgg<Blender>(d)) << "drawing " << drawing;
+        const std::vector<uint8_t> drawn = DrawWithSweep<Blender, Scanline>(d);
+        const std::vector<uint8_t> expected = DrawWithAgg<Blender, Scanline>(d);
+        ASSERT_EQ(drawn, expected) << "drawing " << drawing;
     }
 }
 
@@ -184,6 +189,99 @@
     ExpectSameAsAgg<CBlitXBlendAdditive>(23, true);
     ExpectSameAsAgg<CBlitXBlendAlphaOver>(24, true);
     ExpectSameAsAgg<CBlitXBlendAlphaAdditive>(25, true);
+}
+
+// The solid spans (one cover for the whole span) that packed scanlines hold
+// of drawings, counted where some part of them is drawn.
+struct CSolidSpans {
+    int full = 0;
+    int partial = 0;
+    int longerThanRun = 0; // the drawn part takes more than one sampling run
+    int cutAtLeft = 0; // begun left of the box they are drawn in
+
+    void Count(const CDrawing& d)
+    {
+        agg::rect_i box(0, 0, d.targetWidth - 1, d.targetHeight - 1);
+        if (d.clipped) {
+            agg::rect_i wanted = d.clipBox;
+            wanted.normalize();
+            if (!wanted.clip(box))
+                return;
+            box = wanted;
+        }
+        BlitXRasterizer rasterizer;
+        Rasterize(d, rasterizer);
+        if (!rasterizer.rewind_scanlines())
+            return;
+        agg::scanline_p8 scanline;
+        scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+        while (rasterizer.sweep_scanline(scanline)) {
+            auto span = scanline.begin();
+            for (unsigned left = scanline.num_spans(); left > 0; --left, ++span) {
+                agg::rect_i drawn(span->x, scanline.y(), span->x - span->len - 1, scanline.y());
+                if (span->len >= 0 || !drawn.clip(box))
+                    continue;
+                ++(*span->covers == agg::cover_full ? full : partial);
+                if (drawn.x2 - drawn.x1 >= BlitXBilinear::CSampler::kRun)
+                    ++longerThanRun;
+                if (drawn.x1 > span->x)
+                    ++cutAtLeft;
+            }
+        }
+    }
+};
+
+// Small drawings over packed scanlines, which must hold solid spans of each
+// kind for the comparison to mean anything.
+template <class Blender> void ExpectSolidSpansSameAsAgg(uint32_t seed)
+{
+    ExpectSameAsAgg<Blender, agg::scanline_p8>(seed);
+    std::mt19937 random(seed);
+    CSolidSpans solid;
+    for (int drawing = 0; drawing < kSmallDrawings; ++drawing)
+        solid.Count(RandomDrawing(random, false));
+    EXPECT_GT(solid.full, 0);
+    EXPECT_GT(solid.partial, 0);
+    EXPECT_GT(solid.longerThanRun, 0);
+    EXPECT_GT(solid.cutAtLeft, 0);
+}
+
+TEST(BlitXBilinearTest, SolidSpansDrawWhatAggsPipelineDraws)
+{
+    ForEachProcessorForm([] {
+        ExpectSolidSpansSameAsAgg<CBlitXBlendPlain>(31);
+        ExpectSolidSpansSameAsAgg<CBlitXBlendModulated>(32);
+        ExpectSolidSpansSameAsAgg<CBlitXBlendAdditive>(33);
+        ExpectSolidSpansSameAsAgg<CBlitXBlendAlphaOver>(34);
+        ExpectSolidSpansSameAsAgg<CBlitXBlendAlphaAdditive>(35);
+        ExpectSameAsAgg<CBlitXBlendPlain, agg::scanline_p8>(36, true);
+        ExpectSameAsAgg<CBlitXBlendModulated, agg::scanline_p8>(37, true);
+    });
+}
+
+// At whole pixels each row is one solid span at full cover, and every
+// sample is a source pixel itself.
+TEST(BlitXBilinearTest, OpaquePictureAtWholePixelsKeepsItsBytes)
+{
+    std::mt19937 random(51);
+    CDrawing d = RandomDrawing(random, false);
+    const int left = 7, top = 5;
+    d.sourceWidth = 130;
+    d.sourceHeight = 30;
+    d.source.resize(size_t(d.sourceWidth) * d.sourceHeight * 4);
+    for (size_t i = 0; i < d.source.size(); ++i)
+        d.source[i] = i % 4 == 3 ? 255 : uint8_t(random());
+    d.matrix = agg::trans_affine_translation(left, top);
+    d.clipped = true;
+    d.clipBox = agg::rect_i(10, 8, 129, 30);
+    std::vector<uint8_t> expected = d.target;
+    for (int y = d.clipBox.y1; y <= d.clipBox.y2; ++y)
+        for (int x = d.clipBox.x1; x <= d.clipBox.x2; ++x)
+            for (int i = 0; i < 4; ++i)
+                expected[size_t((y * d.targetWidth + x) * 4 + i)]
+                    = d.source[size_t(((y - top) * d.sourceWidth + x - left) * 4 + i)];
+    const std::vector<uint8_t> drawn = DrawWithSweep<CBlitXBlendPlain, agg::scanline_p8>(d);
+    EXPECT_EQ(drawn, expected);
 }
 
 #if defined(__SSE2__)
